The surprise box tests stop at a single session. They establish that a completed show stores the next place, but none follows the player into a later launch to see what is offered there, nor past the last item. A box left untapped or an offer declined is not followed into the next session, and a second tap after a cancel is untested. The stored-place cases check where the box stands and whether it appears, not which item it then offers. Please cover these, since a child who returns should get the right next item.

The box is a feature that spans launches. It keeps its place under "SBOX_ITEMS", makes one offer per session, and is meant to carry on from that place next time. The present tests look at this mostly from inside one session: they open a screen, wait, tap, and read the stored number. The number is only a means to an end, though. What the player notices is which item comes up after the game has been closed and started again, and that is where I want the checks to reach.

The helper that taps the box is the first obstacle. `TapTheBox` always waits `kFirstSessionDelaySeconds + 0.1`, which is 50.1 seconds, and its own comment says that it suits only screens opened without `firstSessionPlayed`. In a later session the box appears after 30 seconds and stays for 20, so at 50.1 seconds it is already shrinking away. A tap at that moment is a poor basis for a test, because it lands on a button that is about to vanish.

So the wait has to follow the session. I could read the preference under `kFirstSessionPlayedKey` inside the helper, but the game may write that key on its own schedule, and the helper would then depend on when it does so. A plain flag in the fixture, `laterSession`, set wherever the fixture decides which session it opens, is simpler. `DelaySeconds` turns it into 50 or 30. The timing test can use the same function instead of repeating the choice in its `wait` line, and for both parameter values it gets the same number as today.

For the next launch I rely on `RelaunchAfterHours`, which the rewards fixture already provides. It quits the world, reloads the preferences from the saved text, and launches again. Passing 0 hours keeps the clock where it is, so the daily bonus should have nothing to grant and should not put its own pop-up over the box. The first-session key is written before that call, because quitting saves the store and the reload then brings the key back.

The reload is also what makes the check meaningful. A test that merely opened another screen in the same world would read the place from memory, and it would pass even if the place had never been saved. Going through the saved text covers the path that a real player's data takes.

Checking an offer needs more than the caption, since several items may share one. `ExpectOffer` takes a list position and compares the unlock context with that catalogue item: the item pointer, the caption and the picture path. The expected values come from `scene::SurpriseBoxOffers()`, the list that the stored-place test already indexes. The literal checks for the first item, such as "5_Dress6", stay as they are, so the tests do not rest on that list alone.

The main new test walks the whole list. It starts at place 0, taps, checks the offer, watches the show, and then launches again for the next place. Take the second round: place 0 has been watched, the saved value is 1, and the new session must read 1, offer the item at position 1, and save 2 once the show completes. Today the completed-show test ends at the saved 1, so nothing would notice if the next launch offered the first item again or skipped one.

After the last item the walk opens one more session and expects no box. The stored place must equal the size of the list, `TurnOnIcon` must not be scheduled, and the box must still be hidden one second after the later session's delay. I take the bound from `list.size()` rather than writing a number, so the test keeps its meaning if the catalogue gains or loses an offer. Inside the loop a fatal failure ends the test, because continuing after a failed tap would only pile up misleading messages.

The second new test is about a change of mind. A child cancels, the box is still there, and she taps it again. The cancel clears the pending click, so the second tap has to set it afresh, or the completed show would not be credited to the box. The test expects the same offer, a place still at 0 before the show, and then 1 with the box hidden and used. One second between the cancel and the second tap leaves room for the pop-up to go, and the whole sequence fits well within the box's 20 seconds.

The third covers a box that nobody taps. It goes away and counts as used, but only a completed video should move its place. The test therefore expects 0 after the box has gone, and in the next session an unused box that offers the first item. The declined offers get the same treatment: the unwatched-offer test, in both its cancel and its no-show form, now continues into a later session and expects the first item once more. This comes after the unrelated crown has been granted, so it also shows that the foreign reward has not shifted the box across a launch.

The stored-place test already computes where the box should stand, so it is the natural spot to confirm that the stored number and the offer agree. At the end of its wait, 51 seconds in a first session, the box has been up for about a second. Where `shows` is true I tap it there and expect the item at position `after`. `TapTheBox` would wait a second full delay and miss the box, so the tap itself becomes `ClickTheBox`, which does no waiting.

The existing places also open items only in a run from the start, or the one at the stored place. I add three patterns. With 0 stored and only position 1 open, the box must stay at 0, because an item opened further on is no reason to move. With 0 stored and positions 0 and 2 open, it must stop at 1. With all four open, it must end at 4 and stay hidden, which matches the neighbouring cases that treat 4 as past the last offer.

The case with positions 0 and 2 open shows the difference well. The present assertions, given that input, would confirm a stored 1 and a visible box, and they would be satisfied even if the tap then offered the item at position 3. With the added tap, the context must hold the item at position 1 together with its caption and picture, so a mismatch between the stored place and the item list fails.

I considered making the walk through the list a parameterised test, with one stored index per case. That would name each failure neatly, but it would plant the index by hand, and the thing in question is whether the game itself leaves the right index behind for the next launch. One continuous walk with a trace of the current place answers that, and the stored-place cases already cover planted values. No game code needs to change. I expect all of this to hold as the box is documented, since its place moves forward past unlocked items and completed videos.

@@ -1,5 +1,6 @@
 // The surprise box on the measurement screen: when it shows and goes, what it offers, where
-// "SBOX_ITEMS" stands after a start, a completed show, a cancel or no show, and its list.
+// "SBOX_ITEMS" stands after a start, a completed show, a cancel or no show, what a later launch
+// then offers, and its list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,8 +29,20 @@
         // Written before the launch, so that the session already counts as a later one when the
         // screen and its box are built.
         if (firstSessionPlayed) null.prefs.SetInt(game::AdvertisementManager::kFirstSessionPlayedKey, 1);
+        laterSession = firstSessionPlayed;
         LaunchAgreed();
         nav().PushPanel(screen);
+        Frames(1);
+        ASSERT_NE(world->FindObjectOfType<SurprizeBox>(true), nullptr);
+    }
+    // Quits, launches again from the saved text and opens the measurement screen. No time passes
+    // in between, so the daily bonus has nothing to grant.
+    void OpenScreenInALaterSession() {
+        // Quitting saves the store, so the key is there when the next launch loads it.
+        null.prefs.SetInt(game::AdvertisementManager::kFirstSessionPlayedKey, 1);
+        laterSession = true;
+        RelaunchAfterHours(0);
+        nav().PushPanel(GameState::SelectionScene);
         Frames(1);
         ASSERT_NE(world->FindObjectOfType<SurprizeBox>(true), nullptr);
     }
@@ -40,11 +53,34 @@
     // Gives -1 if the box never stored its place, which keeps that apart from standing at the
     // first item.
     int Stored() { return null.prefs.GetInt(SurprizeBox::kItemsKey, -1); }
+    // Whether the open session is a later one, which has the shorter wait.
+    bool laterSession = false;
+    double DelaySeconds() const {
+        return laterSession ? SurprizeBox::kLaterSessionDelaySeconds : SurprizeBox::kFirstSessionDelaySeconds;
+    }
+    // The reward context holds the item at this position of the box's list, with its caption and
+    // its picture.
+    void ExpectOffer(std::size_t place) {
+        const CatalogueItem& expected = scene::SurpriseBoxOffers().at(place);
+        EXPECT_EQ(context().itemToUnlock, expected.Find(gm()));
+        EXPECT_EQ(context().itemToUnlockText, expected.Caption());
+        ASSERT_NE(context().itemToUnlockTexture, nullptr);
+        EXPECT_EQ(context().itemToUnlockTexture->path, expected.CongratzPath());
+    }
+    // From the open watch pop-up to the end of the show.
+    void WatchTheShow() {
+        Click("OnWatchVideoButtonClicked");
+        Seconds(game::RewardShow::kSeconds + 0.05);
+        ASSERT_EQ(nav().stack.back(), "Congratulations");
+    }
+    // Waits from the opening of the screen until the box is there, then taps it.
     void TapTheBox() {
-        // Waits by the first session's delay, so it suits screens opened without
-        // firstSessionPlayed. An assertion that fails here ends just this helper; the calling test
-        // goes on.
-        Seconds(SurprizeBox::kFirstSessionDelaySeconds + 0.1);
+        Seconds(DelaySeconds() + 0.1);
+        ClickTheBox();
+    }
+    // Taps a box that is already there. An assertion that fails here ends just this helper; the
+    // calling test goes on.
+    void ClickTheBox() {
         ASSERT_TRUE(Shown());
         Click("OnSurprizeBoxClicked");
         Frames(1);
@@ -59,7 +95,7 @@
 TEST_P(SurpriseBoxTimingTest, ItShowsAfterItsWaitStays20SecondsAndShrinksAwayInOne) {
     const auto [screen, later] = GetParam();
     OpenScreen(later, screen);
-    const double wait = later ? SurprizeBox::kLaterSessionDelaySeconds : SurprizeBox::kFirstSessionDelaySeconds;
+    const double wait = DelaySeconds();
     // The checks run along one timeline counted from the moment the box appears: 0.1 s before it,
     // 0.1 s after it, 0.1 s before the shrinking starts at full scale, 0.1 s before the shrinking
     // ends, and 0.3 s after that.
@@ -117,6 +153,59 @@
     EXPECT_EQ(SavedString("5_Dress6"), "False");
 }
 
+// One offer a session: every launch reads the place from the saved text and goes on from there.
+TEST_F(SurpriseBoxTest, LaunchByLaunchTheBoxOffersItsWholeListInOrderAndThenStaysAway) {
+    OpenScreen();
+    const std::vector<CatalogueItem>& list = scene::SurpriseBoxOffers();
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        if (place > 0) OpenScreenInALaterSession();
+        const int stands = static_cast<int>(place);
+        EXPECT_EQ(Stored(), stands);
+        TapTheBox();
+        ExpectOffer(place);
+        WatchTheShow();
+        // After a failed tap the remaining launches would only repeat the failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SavedInt(SurprizeBox::kItemsKey), stands + 1);
+        EXPECT_EQ(SavedString(list[place].Find(gm())->LockKey()), "False");
+    }
+
+    OpenScreenInALaterSession();
+    EXPECT_EQ(Stored(), static_cast<int>(list.size()));
+    EXPECT_FALSE(box().IsInvoking<&SurprizeBox::TurnOnIcon>());
+    Seconds(DelaySeconds() + 1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SurpriseBoxTest, AfterACancelASecondTapMakesTheSameOfferAndItsShowCounts) {
+    OpenScreen();
+    TapTheBox();
+    Click("OnCancelButtonClicked");
+    Seconds(1);
+    ClickTheBox();
+    ExpectOffer(0);
+    EXPECT_EQ(Stored(), 0);
+
+    WatchTheShow();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(box().surprizeBoxUsed());
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(SurpriseBoxTest, ABoxLeftUntappedComesBackInALaterSessionWithTheSameOffer) {
+    OpenScreen();
+    Seconds(DelaySeconds() + SurprizeBox::kShownSeconds + SurprizeBox::kShrinkSeconds + 0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(box().surprizeBoxUsed());
+    EXPECT_EQ(Stored(), 0);
+
+    OpenScreenInALaterSession();
+    EXPECT_FALSE(box().surprizeBoxUsed());  // used up for one session only
+    TapTheBox();
+    ExpectOffer(0);
+}
+
 class UnwatchedOfferTest : public SurpriseBoxTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnwatchedOfferTest, AnOfferNotWatchedLeavesTheBoxAtTheOfferedItem) {
@@ -146,6 +235,11 @@
     context().RewardUser();
     EXPECT_EQ(Stored(), 0);
     EXPECT_TRUE(Shown());
+
+    // The next session makes the unwatched offer again.
+    OpenScreenInALaterSession();
+    TapTheBox();
+    ExpectOffer(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwatchedOfferTest, ::testing::Values(true, false),
@@ -181,13 +275,21 @@
     EXPECT_EQ(box().IsInvoking<&SurprizeBox::TurnOnIcon>(), GetParam().shows);
     Seconds(SurprizeBox::kFirstSessionDelaySeconds + 1);
     EXPECT_EQ(Shown(), GetParam().shows);
+    // The place is a promise about the offer: a tap brings up the item that stands there.
+    if (GetParam().shows) {
+        ClickTheBox();
+        ExpectOffer(static_cast<std::size_t>(GetParam().after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StoredPlaceTest,
                          ::testing::Values(StoredPlace{0, {}, 0, true}, StoredPlace{0, {0, 1}, 2, true},
                                            StoredPlace{1, {0, 1, 2}, 3, true}, StoredPlace{3, {3}, 4, false},
                                            StoredPlace{4, {}, 4, false}, StoredPlace{12, {}, 12, false},
-                                           StoredPlace{-4, {}, 0, true}));
+                                           StoredPlace{-4, {}, 0, true},
+                                           // Open further on only, open with a gap, all open.
+                                           StoredPlace{0, {1}, 0, true}, StoredPlace{0, {0, 2}, 1, true},
+                                           StoredPlace{0, {0, 1, 2, 3}, 4, false}));
 
 // Shoes, necklaces and crowns of one number share a lock: what opens one opens all three.
 TEST_F(SurpriseBoxTest, ItsListIsTheLocksTheDailyBonusDoesNotOpenInCatalogueOrder) {
